On Windows, a module that fails to load is reported with a bare number, such as "cannot load module: error 126". The user has to look the number up, and 126 can mean either that the module itself is missing or that a library it links to is. Failures to load a module or to find its entry point should say in words what went wrong, on one line, with the number kept for searching. When the module file is there but something it depends on is missing, the message should say so. Messages on POSIX systems should stay as they are.

The constructor of Module reports two kinds of loader failure, a library that does not open and an entry point that is not found. Both messages end with whatever lastDlError returns. On POSIX that is the text from dlerror, which is already a sentence. On Windows it is "error " followed by the value of GetLastError, so the user gets a number and nothing else.

A concrete case shows how little that says. Suppose C:\mods\Noctiva.dll exists but links to a library that is not installed. LoadLibraryW fails with code 126, and the HostError reads "C:\mods\Noctiva.dll: cannot load module: error 126". If the file is simply not there, the code is also 126 and the message has the same form. The two cases need different remedies, and the message does not help to tell them apart.

There is a smaller weakness in when the code is read. When a library does not open, GetLastError runs while the HostError arguments are being built, next to path.string() and some string concatenation. The evaluation order of those arguments is not fixed, so a conversion or an allocation may run between the failed call and the read. That probably does no harm in practice, but the value is only dependable when it is read directly after the call that failed.

So I want each wrapper to produce its own reason at the point of failure. The open and find wrappers take a std::string& and fill it only when they return null. The constructor then puts the fixed part of the message in front of that text and no longer needs to know how either platform reports errors. Its #ifndef block, which clears a stale dlerror message, moves into the POSIX open wrapper, directly before the dlopen call it protects.

Since the wrappers do not have the signatures of the dlfcn functions, keeping the names dlopen and dlsym for them would mislead. I call them openLibrary, findSymbol and closeLibrary on both platforms. The destructor, the move assignment and the entry point failure in the constructor switch to closeLibrary, which still just calls dlclose or FreeLibrary. The opening comment of the file names the old wrappers, so it has to follow.

I could keep lastDlError as the shared function and only have it return better text on Windows. That is the smaller change, but it takes nothing except a fallback string, so it could neither check whether the module file exists nor put a file name into the text. It would also leave the late read of GetLastError in place. Throwing HostError from inside the wrappers is another option, but then the constructor would have to catch it to close the library when the symbol is missing. Returning null with a reason keeps that cleanup where it is.

For the words themselves I use FormatMessageA with the system message table. std::system_category().message would be shorter, but some standard libraries on Windows have probably answered it with C runtime texts, which do not match these codes. The ANSI variant returns a narrow string, which is what HostError takes. The language argument is 0, so Windows picks the language and the text may not be English.

The system texts need some shaping before they fit. HostError messages are meant to be one line, while these texts normally end in a period and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks of the text, and I strip trailing spaces and periods before appending the number in parentheses. If the function returns no text, or the text does not fit the 1024-character buffer, the length is 0 and the result is "error N" exactly as today.

Placeholders are the other trap. The text for code 193 is "%1 is not a valid Win32 application.", and asking the system to fill in %1 without passing arguments is not safe. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in place, and I then replace it with the file name. For a text file renamed to C:\mods\notes.dll, the message goes from "C:\mods\notes.dll: cannot load module: error 193" to "C:\mods\notes.dll: cannot load module: notes.dll is not a valid Win32 application (error 193)" on an English system.

Code 126 gets its own treatment because the system text, "The specified module could not be found.", is misleading when the module is plainly there. If the file exists, the reason becomes "a library that the module needs was not found (error 126)". For a file that does not exist the system text is right and is used. One exception matters: LoadLibraryW appends .dll to a name without an extension, so a file called Noctiva may exist while the loader looked for Noctiva.dll. In that case I cannot blame a dependency, so the special text also requires path.has_extension().

A missing entry point gives code 127 from GetProcAddress. Today the reason is "module has no entry point ENTRYPOINT: error 127" for the default entry name. It becomes "module has no entry point ENTRYPOINT: The specified procedure could not be found (error 127)". The first half already carries the meaning, but both failures then read alike and there is one formatting function to maintain.

On POSIX the result must not move. The flags stay RTLD_NOW | RTLD_LOCAL, dlerror is still cleared before the load, and the fallbacks "unknown error" and "symbol missing" are still passed to lastDlError for the same two failures. The prefixes "cannot load module: " and "module has no entry point " are unchanged, as is the exception type. Job.cpp constructs a Module from a path alone, and that call compiles and behaves as before apart from the Windows wording.

Tests on Windows should avoid comparing whole system sentences, since those depend on the language. They can check that the reason for a non-library file contains its file name and "(error 193)" and has no "%1" or line break in it. A module with a missing dependency should give the fixed dependency text, and a path that does not exist should not. On POSIX, a missing file and a missing symbol should still produce the prefixes followed by the dlerror text, and a failed dlsym made beforehand should not show up in the reason for a later load.

@@ -1,5 +1,5 @@
 /*
- * Loads a plug-in shared library and resolves its entry point. Local dlopen/dlsym/dlclose wrappers
+ * Loads a plug-in shared library and resolves its entry point. Local open/find/close wrappers
  * give Windows and POSIX the same calls. A Module owns its library handle: moves hand it over and
  * null the source, and the destructor closes it. load reads the module's info first to learn the
  * entry name. The free functions find the running program's folder and choose where a module file
@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "noctiva/host/Error.h"
@@ -21,44 +23,83 @@
 
 namespace {
 #ifdef _WIN32
-// The fallback text is unused here, since GetLastError always yields a code.
-std::string lastDlError(const char*) { return "error " + std::to_string(GetLastError()); }
-void* dlopen(const std::filesystem::path& path) { return LoadLibraryW(path.c_str()); }
-void* dlsym(void* library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+// The system's text for `code` with the number after it, as in "Access is denied (error 5)", or
+// just "error 5" when there is no text. `name` stands in for the text's %1.
+std::string describeError(DWORD code, const std::string& name) {
+    const std::string number = "error " + std::to_string(code);
+    // No arguments are passed, so placeholders must be left alone. The width mask drops the line
+    // breaks, since a HostError is one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    if (text.empty()) return number;
+    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
+    return text + " (" + number + ")";
 }
-void dlclose(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// Null on failure, with `reason` set. The same holds for findSymbol.
+void* openLibrary(const std::filesystem::path& path, std::string& reason) {
+    void* library = LoadLibraryW(path.c_str());
+    if (library) return library;
+    // Read at once, since a later system call may replace it.
+    const DWORD code = GetLastError();
+    std::error_code ec;
+    // This code also stands for a missing library that the module links to. Without an extension
+    // the loader looked for path.dll instead, so the file found here proves nothing.
+    if (code == ERROR_MOD_NOT_FOUND && path.has_extension() && std::filesystem::exists(path, ec))
+        reason = "a library that the module needs was not found (error " + std::to_string(code) + ")";
+    else
+        reason = describeError(code, path.filename().string());
+    return nullptr;
+}
+void* findSymbol(void* library, const std::string& name, std::string& reason) {
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name.c_str()));
+    if (!symbol) reason = describeError(GetLastError(), name);
+    return symbol;
+}
+void closeLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
 std::string lastDlError(const char* fallback) {
     // dlerror returns the pending message and clears it. Null means none is pending.
     const char* e = dlerror();
     return e ? e : fallback;
 }
-// RTLD_NOW resolves all symbols now, so unresolved ones fail the load here rather than at a later
-// call.
-void* dlopen(const std::filesystem::path& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Null on failure, with `reason` set. The same holds for findSymbol.
+void* openLibrary(const std::filesystem::path& path, std::string& reason) {
+    // Clears any stale message so lastDlError describes only this load.
+    dlerror();
+    // RTLD_NOW resolves all symbols now, so unresolved ones fail the load here rather than at a
+    // later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) reason = lastDlError("unknown error");
+    return library;
+}
+void* findSymbol(void* library, const std::string& name, std::string& reason) {
+    void* symbol = dlsym(library, name.c_str());
+    if (!symbol) reason = lastDlError("symbol missing");
+    return symbol;
+}
+void closeLibrary(void* library) { dlclose(library); }
 #endif
 }  // namespace
 
 Module::Module(const std::filesystem::path& path, const std::string& entryName) : path_(path) {
-#ifndef _WIN32
-    // Clears any stale message so lastDlError describes only this load.
-    dlerror();
-#endif
     // A FIFO or a device would be waited on or read without end by the loader.
     std::error_code ec;
     // A path that does not exist passes this check and is left for the loader to report.
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
         throw HostError(path.string(), "cannot load module: not a regular file");
-    library_ = dlopen(path);
-    if (!library_) throw HostError(path.string(), "cannot load module: " + lastDlError("unknown error"));
-    void* symbol = dlsym(library_, entryName.c_str());
+    std::string reason;
+    library_ = openLibrary(path, reason);
+    if (!library_) throw HostError(path.string(), "cannot load module: " + reason);
+    void* symbol = findSymbol(library_, entryName, reason);
     if (!symbol) {
-        const std::string reason = "module has no entry point " + entryName + ": " + lastDlError("symbol missing");
         // The library is closed here because a throwing constructor gets no destructor call.
-        dlclose(library_);
+        closeLibrary(library_);
         library_ = nullptr;
-        throw HostError(path.string(), reason);
+        throw HostError(path.string(), "module has no entry point " + entryName + ": " + reason);
     }
     entry_ = reinterpret_cast<PluginEntryProc>(symbol);
 }
@@ -71,7 +112,7 @@
 }
 
 Module::~Module() {
-    if (library_) dlclose(library_);
+    if (library_) closeLibrary(library_);
 }
 
 // The source keeps a null library_, so its destructor closes nothing.
@@ -84,7 +125,7 @@
 Module& Module::operator=(Module&& other) noexcept {
     if (this != &other) {
         // The library already held is closed before the other's is taken.
-        if (library_) dlclose(library_);
+        if (library_) closeLibrary(library_);
         library_ = std::exchange(other.library_, nullptr);
         entry_ = std::exchange(other.entry_, nullptr);
         path_ = std::move(other.path_);
